The tests in this file that look a user up ask for a bare record number, so a user index that cannot be read looks the same as a user who is not there. FindUserRef exists to tell these two apart, and HoldsUser and HasUserRecord check the record afterwards, but these tests exercise none of the three. Please cover their documented behaviour: the name carried for the sysop and for an ordinary user, missing versus unreadable index files, and records cut short. A mistake there could apply one user's flags and pointers to another user.

The fixture FindUserTest has one helper, Find, which passes the tree's configuration to FindUser and returns an int32_t. The lookup cases I am touching assert on that number. It is a narrow result: 0 means that the name has no entry, but it also means that the index file is missing, and users.h says it covers an index that cannot be opened or read as well. A case written with Find cannot separate these situations.

FindUserRef is the richer lookup. It returns a Result<UserRef>: a record number together with the name to check that record by, or a failure when the index file is there but unusable. The header explains why the name matters: maintenance may sort or pack the users file during a run, so a record number alone can end up pointing at someone else. HoldsUser makes that check, and HasUserRecord tells whether the file holds the whole record. These are the functions I want to pin down next to the plain lookup.

One option is to make Find call FindUserRef as well and compare the two results on every call. I prefer not to. On an unreadable index the two are meant to disagree, and a hidden comparison inside Find would make a failing case harder to read. I give the fixture a second small helper, FindRefRecord, which returns std::optional<int32_t>: the record number when the lookup succeeds, and no value when it fails. A case can then state which of the two answers it expects on one line.

The missing index is the most important contrast. In EmptyOrMissingIndexGivesZero, the tree holds only MARY at record 5, so pcbndx.a is empty, and pcbndx.M is then removed. Today Find(bbs, "MARY") gives 0 and the lookups stop there. With the new check, FindRefRecord(bbs, "MARY") must equal 0 too, which means a successful lookup that found no user. If a missing file were reported as a failure, the helper would return no value and the comparison would fail. I also look up ANN while pcbndx.a is empty, because an empty index is readable and simply has no entry.

The order inside that case matters slightly. The existing checks that neither pcbndx.M nor pcbndx.m exists come after both lookups, so they now also show that FindUserRef does not create the file it fails to find. I leave them where they are.

IndexFileFoundInTheOtherCaseOfItsLetter renames the files to pcbndx.m and pcbndx.A, and expects 5 for MARY and 6 for ANN. FindUserRef promises to find the user as FindUser does, so the same two numbers must come back through the new helper. This guards against the fallback to the letter's other case working in one lookup and not in the other.

For the unreadable index I need a file that exists and still fails. Changing permissions on the host would depend on who runs the tests, since a privileged user can open almost anything. FaultInjectionFileSystem avoids that. I arm it twice in turn: every open fails with kAccess, then every read fails with kIo. I use FailFrom rather than FailNth because the lookup tries the other case of the letter after a failed open. With only the first open failing, the second attempt would probably report pcbndx.m as not found, and the test would then depend on how the two errors are combined.

With the entry {5, "MARY"} and either fault armed, FindUser must give 0, while FindUserRef must give a Result that is not ok. The header documents the message as "user index <path> cannot be read", so I check the words on both sides of the path and not the path itself, whose spelling belongs to the file system. I also require that the status concerns some file. Once the faults are cleared, the same file system must find record 5. That control shows that the 0 came from the fault and not from a badly built tree.

The name in a UserRef has one special case. Looking up "SYSOP" gives record 1, but the name to check by is the one the record holds. For a tree whose first user is THE SYSOP, the expected result is record 1 with the name "THE SYSOP". If the reference carried "SYSOP" instead, the check against the record would fail for the sysop on a normal board. MARY, the second user, must come back as record 2 with the name "MARY". I store both names in upper case, so the test takes no position on letter case. The "ALL" lookup must still give kEveryUser through FindUserRef, and I assert only its record number.

HasUserRecord is about boundaries. Records are 400 bytes, so with two users the file is 800 bytes long. At 800 bytes record 2 is whole, at 799 it lacks its last byte, and at 400 it is absent, while record 1 is whole at all three lengths. The answers for record 2 are therefore true, false and false, each of them a successful Result. Removing the users file must turn the answer into a failure, because a file that cannot be opened is different from a file that ends early.

For HoldsUser I read a real record with ReadUserRecord instead of filling the bytes by hand, so the test follows the layout that the sample tree writes. The stored name is "Red Fox", two blanks, a 0x00 byte and "XYZ". The name "RED FOX" must match, since the field is cut at the 0x00 byte, loses its trailing blanks and is compared without regard to case. "RED" and "RED FOXX" must not match, which rules out a prefix comparison in either direction. The empty name matches any record, as the header says.

These cases rest on documented behaviour and need no change in the program. The parts I infer from the comments in users.h, such as the missing index counting as a success with record 0, still have to be confirmed by running the suite. The existing assertions keep their present expectations, and the new types and calls come from headers that the tests already use.

@@ -16,6 +16,12 @@
  protected:
   int32_t Find(const BbsTree& bbs, std::string_view name) {
     return FindUser(files_, bbs.config(), name);
+  }
+  // The record number FindUserRef gives; no value when it fails.
+  std::optional<int32_t> FindRefRecord(const BbsTree& bbs, std::string_view name) {
+    Result<UserRef> ref = FindUserRef(files_, bbs.config(), name);
+    if (!ref) return std::nullopt;
+    return ref->record;
   }
   DirectFileSystem files_;
 };
@@ -37,6 +43,9 @@
   EXPECT_EQ(FindUser(counting, config, "SYSOP"), 1);
   EXPECT_EQ(counting.Count(FileOperation::kOpen), 0);
   EXPECT_EQ(FindUser(counting, config, "Sysop"), 0);  // exact case only
+  Result<UserRef> every = FindUserRef(counting, config, "ALL");
+  ASSERT_TRUE(every.ok()) << every.status().message();
+  EXPECT_EQ(every->record, kEveryUser);
 }
 
 TEST_F(FindUserTest, TheWholeNameFieldMatches) {
@@ -84,8 +93,10 @@
 TEST_F(FindUserTest, EmptyOrMissingIndexGivesZero) {
   BbsTree bbs({.userIndex = std::vector<IndexEntrySpec>{{5, "MARY"}}});
   EXPECT_EQ(Find(bbs, ""), 0);  // pcbndx.a is empty
+  EXPECT_EQ(FindRefRecord(bbs, "ANN"), 0);
   testing::RemoveFile(bbs.UserIndexFile("pcbndx.M"));
   EXPECT_EQ(Find(bbs, "MARY"), 0);
+  EXPECT_EQ(FindRefRecord(bbs, "MARY"), 0);  // a missing index is no failure
   EXPECT_FALSE(HostFileExists(bbs.UserIndexFile("pcbndx.M")));
   EXPECT_FALSE(HostFileExists(bbs.UserIndexFile("pcbndx.m")));
 }
@@ -96,6 +107,8 @@
   testing::RenameFile(bbs.UserIndexFile("pcbndx.a"), bbs.UserIndexFile("pcbndx.A"));
   EXPECT_EQ(Find(bbs, "MARY"), 5);
   EXPECT_EQ(Find(bbs, "ANN"), 6);
+  EXPECT_EQ(FindRefRecord(bbs, "MARY"), 5);
+  EXPECT_EQ(FindRefRecord(bbs, "ANN"), 6);
 }
 
 TEST_F(FindUserTest, NameLongerThanTheFieldNeverMatches) {
@@ -130,6 +143,39 @@
   EXPECT_EQ(Find(bbs, "M105001"), 0);
 }
 
+TEST_F(FindUserTest, RefCarriesTheNameToCheckTheRecordBy) {
+  BbsTree bbs({.users = {{.name = "THE SYSOP"}, {.name = "MARY"}}});
+  Result<UserRef> sysop = FindUserRef(files_, bbs.config(), "SYSOP");
+  ASSERT_TRUE(sysop.ok()) << sysop.status().message();
+  EXPECT_EQ(sysop->record, 1);
+  EXPECT_EQ(sysop->name, "THE SYSOP");  // the name the record holds
+  Result<UserRef> mary = FindUserRef(files_, bbs.config(), "MARY");
+  ASSERT_TRUE(mary.ok()) << mary.status().message();
+  EXPECT_EQ(mary->record, 2);
+  EXPECT_EQ(mary->name, "MARY");
+}
+
+TEST_F(FindUserTest, UnreadableIndexFailsTheRefOnly) {
+  BbsTree bbs({.userIndex = std::vector<IndexEntrySpec>{{5, "MARY"}}});
+  const std::pair<FileOperation, FailureKind> faults[] = {
+      {FileOperation::kOpen, FailureKind::kAccess},
+      {FileOperation::kRead, FailureKind::kIo},
+  };
+  for (const auto& [operation, error] : faults) {
+    SCOPED_TRACE(static_cast<int>(operation));
+    FaultInjectionFileSystem failing(files_);
+    failing.FailFrom(operation, 1, error);  // the letter's other case fails too
+    EXPECT_EQ(FindUser(failing, bbs.config(), "MARY"), 0);
+    Result<UserRef> ref = FindUserRef(failing, bbs.config(), "MARY");
+    ASSERT_FALSE(ref.ok());
+    EXPECT_NE(ref.status().message().find("user index "), std::string::npos);
+    EXPECT_NE(ref.status().message().find("cannot be read"), std::string::npos);
+    EXPECT_FALSE(ref.status().path().empty());
+    failing.ClearFaults();
+    EXPECT_EQ(FindUser(failing, bbs.config(), "MARY"), 5);
+  }
+}
+
 TEST(ReadSysopNameTest, NameOfTheFirstRecord) {
   DirectFileSystem files;
   const std::pair<std::string, std::string> cases[] = {
@@ -154,5 +200,36 @@
   EXPECT_FALSE(HostFileExists(bbs.UsersFile()));
 }
 
+TEST(HasUserRecordTest, TheFileMustHoldTheWholeRecord) {
+  DirectFileSystem files;
+  BbsTree bbs({.users = {{.name = "THE SYSOP"}, {.name = "MARY"}}});
+  // The length of the users file, and whether it holds record 2.
+  const std::pair<int64_t, bool> cases[] = {{800, true}, {799, false}, {400, false}};
+  for (const auto& [length, whole] : cases) {
+    testing::TruncateFile(bbs.UsersFile(), length);
+    Result<bool> first = HasUserRecord(files, bbs.config(), 1);
+    ASSERT_TRUE(first.ok()) << length;
+    EXPECT_TRUE(*first) << length;
+    Result<bool> second = HasUserRecord(files, bbs.config(), 2);
+    ASSERT_TRUE(second.ok()) << length;
+    EXPECT_EQ(*second, whole) << length;
+  }
+  testing::RemoveFile(bbs.UsersFile());
+  EXPECT_FALSE(HasUserRecord(files, bbs.config(), 1).ok());
+}
+
+TEST(HoldsUserTest, TheNameFieldIsCutAndComparedWithoutCase) {
+  DirectFileSystem files;
+  BbsTree bbs({.users = {{.name = "THE SYSOP"}, {.name = "Red Fox  \0XYZ"s}}});
+  std::unique_ptr<File> users = OpenedOrNull(files.Open(bbs.UsersFile(), OpenMode::kRead));
+  ASSERT_NE(users, nullptr);
+  std::optional<UserRecord> record = ReadUserRecord(*users, 2);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_TRUE(HoldsUser(*record, "RED FOX"));
+  EXPECT_TRUE(HoldsUser(*record, ""));  // any record holds the empty name
+  EXPECT_FALSE(HoldsUser(*record, "RED"));
+  EXPECT_FALSE(HoldsUser(*record, "RED FOXX"));
+}
+
 }  // namespace
 }  // namespace quill
